The addition question in front of the more-games panel is often easy to pass without adding. The wrong answers can be any numbers from 1 to 9, so 1 + 1 may offer 2, 8 and 9, and a child who merely picks the small number gets through.

Make the wrong answers plausible: one should miss the sum by exactly one, and the other by no more than three. They must still be between 1 and 9 and differ from the sum and from each other. Which wrong button gets the closer number should be left to chance.

`setQuestions` draws `a_` and `b_`, adds them into `sum`, and then takes `wrong1` and `wrong2` from `random().range(1, 10)`. The while loops reject a value equal to `sum`, and for `wrong2` also one equal to `wrong1`. That guarantees three different numbers on the buttons, but nothing relates the wrong ones to the size of the sum.

This matters because the question is there to stop a child who cannot add yet. With `a_` at 1 and `b_` at 1 the sum is 2, and the present draw may put 8 and 9 beside it. With 4 + 5 the sum is 9, and 1 and 2 may be the alternatives. In both cases a rough sense of "small" or "big" finds the right button, so the player never has to add.

I want the wrong answers to look like results of a miscount. The first one lies exactly one away from the sum, which is the commonest counting slip. The second one may lie up to three away. For 1 + 1 the first is then 1 or 3, and the second is another number from 1, 3, 4 and 5, so 8 and 9 can no longer appear. For 4 + 5 the first is always 8, because 10 is out of range, and the second is 6 or 7.

The reach of three is deliberate. With a reach of two, a sum of 9 would leave just 7 and 8, and every such question would carry the same pair. Three still leaves two candidates for the second answer at that end after 8 is taken. At the other end, a sum of 2 leaves three candidates once the first answer is chosen. A much wider reach would bring back the numbers that give the answer away.

Taking both answers from the wide reach would be simpler, but then 2 could again appear with 4 and 5, where the sum stands apart as the smallest number. Requiring one direct neighbour means that at least one other button always competes closely with the right one. Deriving wrong answers from the addends instead, for example by offering `a_` itself, does not work evenly: for 1 + 1 both addends are the same number, and for 1 + 8 one addend is far from the sum.

The draw stays in the style the code already uses: pick from a range and redraw while the value is barred. Now the range is clamped around the sum by `std::max` and `std::min`, and `random().range` excludes its upper bound, so the call has to pass `high + 1`. The redraw ends only if some number in the range is free, and both reaches guarantee that for sums from 2 to 9. The first draw has no earlier answer to avoid, so it passes `sum` as the taken value, which is barred anyway.

There is one new way to leak information. The two wrong numbers are no longer alike, because the first is always a neighbour of the sum. If it always went to index 0 of the remaining labels, its place would follow from the label order. I therefore draw the order of the pair as well, with an even chance for either arrangement. The loop over the wrong labels can keep reading `wrongs[i]`, since `wrongs` keeps its name and merely becomes a `std::array` that is filled earlier.

The draws of `a_` and `b_` keep their bounds, and the rule of 1 to 9 for the wrong answers still holds, so callers that open and close the panel need no adjustment. A seeded run does change after the first addends, because the wrong answers now consume a different number of values from the shared generator. A test that pins exact later numbers for a seed would notice that. I think such a test is unlikely, but it should be checked.

A useful test opens the panel many times and reads the three labels together with `firstNumber()` and `secondNumber()`. For each question it should find the sum once and two other distinct numbers from 1 to 9. It should also check that at least one of them is exactly one away from the sum and that neither is more than three away. The questions with sums of 2 and 9 deserve their own checks, because that is where the clamping acts most strongly at each end. For 9 the wrong pair has to be 8 together with 6 or 7.

The opening comment of the source describes how the answers are spread over the labels, so it should also say that the wrong ones lie close to the sum and why. The two reaches and the lowest and highest answer become named constants, because a bare 1 or 3 in the draw would not tell the next reader that the value at the end of the range was considered.

@@ -1,8 +1,9 @@
 /*
  * Draws a sum, spreads one right and two wrong answers over the labels, and wires each label's
- * parent button to its outcome. openPanel() does this before it shows the panel and starts the
- * slide. Either answer first strips the listeners; a wrong one then slides the box down and hides
- * the panel when the slide ends, while the right one skips the slide and hides it at once.
+ * parent button to its outcome. Both wrong answers lie close to the sum, so that the right one does
+ * not stand out by its size. openPanel() does this before it shows the panel and starts the slide.
+ * Either answer first strips the listeners; a wrong one then slides the box down and hides the
+ * panel when the slide ends, while the right one skips the slide and hides it at once.
  */
 #include "moregames/QuestionManager.h"
 
@@ -11,11 +12,45 @@
 #include "core/Tween.h"
 #include "core/UI.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace ld {
 
 namespace {
+
+// The range of the wrong answers: one digit, as the sum never passes 9.
+constexpr int kLowestAnswer = 1;
+constexpr int kHighestAnswer = 9;
+
+// How far a wrong answer may lie from the sum. One of the two is a direct neighbour, the slip of
+// somebody who miscounts by one.
+constexpr int kNeighbourReach = 1;
+// The other may lie further off. Three keeps it varied at the upper end too: a sum of 9 with 8
+// already taken still leaves 6 and 7.
+constexpr int kNearReach = 3;
+
+// Draws a wrong answer at most `reach` away from the sum, on either side of it, that is neither
+// the sum nor `taken`. The reach must leave at least one such number, or the redraw never ends;
+// both reaches above do so for every sum from 2 to 9.
+int drawNearMiss(int sum, int reach, int taken) {
+    const int low = std::max(kLowestAnswer, sum - reach);
+    const int high = std::min(kHighestAnswer, sum + reach);
+    int n = random().range(low, high + 1);
+    while (n == sum || n == taken) n = random().range(low, high + 1);
+    return n;
+}
+
+// The two wrong answers for a sum, different from it and from each other.
+std::array<int, 2> drawWrongAnswers(int sum) {
+    // Nothing is taken yet, so the sum, which is barred anyway, stands in.
+    const int neighbour = drawNearMiss(sum, kNeighbourReach, sum);
+    const int other = drawNearMiss(sum, kNearReach, neighbour);
+    // The order is drawn as well, or the place of the neighbour would follow from the label order.
+    if (random().range(0, 2) == 0) return {other, neighbour};
+    return {neighbour, other};
+}
 
 Button* buttonOf(const Ref<Text>& label) {
     GameObject* parent = label ? label->gameObject().parent() : nullptr;
@@ -42,12 +77,8 @@
     // never passes 9.
     b_ = random().range(1, 10 - a_);
     const int sum = a_ + b_;
-    // Redrawn until it differs; at most two of the nine values are ever barred, so a free one
-    // remains.
-    int wrong1 = random().range(1, 10);
-    while (wrong1 == sum) wrong1 = random().range(1, 10);
-    int wrong2 = random().range(1, 10);
-    while (wrong2 == sum || wrong2 == wrong1) wrong2 = random().range(1, 10);
+    // Near misses, so that the sum has to be worked out and not just estimated.
+    const std::array<int, 2> wrongs = drawWrongAnswers(sum);
 
     if (question) question->text = std::to_string(a_) + " + " + std::to_string(b_);
     showDots(dotsA, a_);
@@ -68,7 +99,7 @@
             if (self) self->correctAnswer();
         });
     }
-    const int wrongs[2] = {wrong1, wrong2};
+    // The wrong answers are already in random order, so they go to the labels as they come.
     for (std::size_t i = 0; i < 2; ++i) {
         if (textList[i]) textList[i]->text = std::to_string(wrongs[i]);
         if (Button* b = buttonOf(textList[i])) {
